The silent-client tests mostly stop once the server has read the right request. When a waiting client's turn comes, when the engine follows a foreign speaker, and when a silent client closes, no test checks that the reply reaches the client that asked. A reply sent down the wrong connection would go unnoticed. The client that speaks while another holds the server is never shown to get its turn either. Please have these tests check that the served client receives its own reply, that clients still waiting receive nothing and stay connected, and that the second speaker is served next.

These tests are about which connection the server is bound to after a silent client gives way, and a request is only half of that. `Read` tells me whose bytes came in. `Write` has to go out on the same connection, and the tests should show that it does. At present only the first part of the `silentCount` case does so, by writing `<response/>` and reading it back from `engine`.

The other places stop earlier. After the next `Listen`, the `silentCount` case checks only that `Request()` is one of the strings in `asked`, then calls `server.Close()`. The foreign-speaker case ends at `EXPECT_EQ("<a/>", Request())`, the closing-client case goes on from `<b/>` to the `passedOver` count, and the case with the two-part request never answers `engine`. If the server read from one connection and wrote to another in any of those states, every one of these checks would still hold.

Take `silentCount` 3 and suppose the server reads `<request id="0"/>`. Under the present lines the string is found in `asked` and the test moves on to closing, so a reply sent to `silent[2]` would never be noticed. Under the new lines the position in `asked` gives index 0, the server writes `<response><request id="0"/></response>`, and `silent[0]` must receive exactly that text. `silent[1]` and `silent[2]` must receive nothing and must still be open.

I put the exchange into a helper, `ExpectAnswered`, because four tests need it in six places. It wraps the request in a `<response>` element, which makes the reply specific to the request it belongs to. The serving loop in the fixture builds its replies in the same form. A fixed `<response/>` would also do for a single exchange, but a reply that carries the request makes a failure message say at once whose answer turned up. The helper takes the server by reference, since a free function has no access to the fixture's protected member, and I include the header that declares `ZURQALNETSocket` directly.

The second helper, `ExpectStillWaiting`, covers the other side: no bytes have arrived and the peer has not closed. The order matters. `PeerClosed` finds the end of the stream by reading, so a stray reply could be swallowed there and reported only as "not closed". Receiving first catches the stray bytes. An empty result alone is not enough either, because `ReceiveUntil` also returns what it has when the peer closes, so the `PeerClosed(100)` check stays as the second half.

The wait for stray bytes can be short. By the time the helper runs, the client that was served has already received its whole reply over loopback, so a misdirected one would have been sent too; 20 ms is enough to look for it. For the counts 1, 3 and 12 the first loop visits 16 peers and the second visits 13, so the waits come to at most about 3.5 seconds, against 1.6 seconds for the present loop. I accept that rather than checking only a sample of the peers.

A failed lookup in `asked` now has to stop the test, because the position found is used as an index into `silent`. That is why the check becomes an `ASSERT_NE`; it accepts exactly the same requests as before. Likewise, a failed `Write` stops the `silentCount` case today, but a fatal failure inside a helper returns only from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the test from running on after such a failure.

The case with the two-part request has one more gap. It shows that `other` is not dropped while `engine` holds the server, but not that waiting leads anywhere. After answering `engine`, I call `Listen`, which by its contract drops the client held and takes the next one. `other` is the only other connection and has already sent `<other/>`, so the following read must give that text and the reply must reach `other`. It makes no difference whether `other` is waiting at the connector or still in the system's queue, since `Listen` can take it from either.

I do not pin down which waiting client is read first in the `silentCount` case. `Listen` hands out the oldest, but that connection remains a claim until its peer has spoken, and all the clients speak before the read starts. Expecting index 0 would rest on how the layer chooses among several that are ready at once, so the test still accepts any of them and follows the one it finds.

The existing checks all remain in substance. The `passedOver` counts still have to be 0, the waiting peers still have to stay open for 100 ms, and every peer in `silent` must still see the end of the stream after `server.Close()`. The served client has by then read its whole reply, so that last check is left with nothing but the close. No server code is involved, because the interface already promises that `Write` sends to the client held.

@@ -13,11 +13,27 @@
 #include "SilentClientFixture.h"
 #include "SystemSockets.h"
 #include "TestSupport.h"
+#include "ZURQALNETSocket.h"
 
 using qalnet_test::RawSocket;
 using qalnet_test::SilentClientTest;
 
 namespace {
+
+// Answers `request`, just read by `server`, with <response>REQUEST</response>
+// and checks that the reply reaches `client`, the one that asked.
+void ExpectAnswered(ZURQALNETSocket& server, RawSocket& client, const std::string& request) {
+  const std::string reply = "<response>" + request + "</response>";
+  ASSERT_HR(S_OK, server.Write(reply.c_str()));
+  EXPECT_EQ(reply, client.ReceiveUntil("</response>"));
+}
+
+// Checks that `client` was sent nothing and is still connected. To be called
+// once the client served has its reply: a stray one would have arrived too.
+void ExpectStillWaiting(RawSocket& client) {
+  EXPECT_EQ("", client.ReceiveUntil("</response>", 20)) << "a waiting client got a reply";
+  EXPECT_FALSE(client.PeerClosed(100)) << "the waiting client was dropped";
+}
 
 // However many silent connections came first, the one that speaks is served
 // and answered. The silent ones wait their turn, none passed over while
@@ -36,11 +52,11 @@
     ASSERT_TRUE(engine.SendAll("<request id=\"1\"/>"));
     ASSERT_HR(S_OK, FinishRead());
     EXPECT_EQ("<request id=\"1\"/>", Request());
-    ASSERT_HR(S_OK, server.Write("<response/>"));
-    EXPECT_EQ("<response/>", engine.ReceiveUntil("<response/>"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(server, engine, Request()));
     EXPECT_EQ(0, passedOver.Get());
-    for (int i = 0; i < silentCount; ++i) {
-      EXPECT_FALSE(silent[static_cast<std::size_t>(i)].PeerClosed(100)) << i;
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectStillWaiting(silent[i]);
     }
 
     // The engine goes away; the host reads nothing more and listens again.
@@ -57,7 +73,17 @@
     }
     StartRead();
     ASSERT_HR(S_OK, FinishRead());
-    EXPECT_NE(asked.end(), std::find(asked.begin(), asked.end(), Request())) << Request();
+    const auto found = std::find(asked.begin(), asked.end(), Request());
+    ASSERT_NE(asked.end(), found) << Request();
+    // The reply goes to the client whose request was read; the rest, which
+    // have asked as well, go on waiting.
+    const std::size_t served = static_cast<std::size_t>(found - asked.begin());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(server, silent[served], Request()));
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+      if (i == served) continue;
+      SCOPED_TRACE(i);
+      ExpectStillWaiting(silent[i]);
+    }
     server.Close();
     for (RawSocket& peer : silent) EXPECT_TRUE(peer.PeerClosed()) << "a waiting client stays open";
   }
@@ -95,6 +121,7 @@
   StartRead();
   ASSERT_HR(S_OK, FinishRead());
   EXPECT_EQ("<a/>", Request());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(server, engine, Request()));
   server.Close();
 }
 
@@ -110,6 +137,7 @@
   ASSERT_TRUE(second.SendAll("<b/>"));
   ASSERT_HR(S_OK, FinishRead());
   EXPECT_EQ("<b/>", Request());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(server, second, Request()));
   EXPECT_EQ(0, passedOver.Get());
   server.Close();
 
@@ -134,8 +162,17 @@
   ASSERT_TRUE(engine.SendAll(" part=\"2\"/>"));
   ASSERT_HR(S_OK, FinishRead());
   EXPECT_EQ("<request part=\"1\" part=\"2\"/>", Request());
-  EXPECT_FALSE(other.PeerClosed(100)) << "the waiting client was dropped";
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(server, engine, Request()));
+  ExpectStillWaiting(other);
   EXPECT_EQ(0, passedOver.Get());
+
+  // The host lets go of the first client: the second one's turn comes, and
+  // what it sent while it waited is read and answered.
+  ASSERT_HR(S_OK, server.Listen());
+  StartRead();
+  ASSERT_HR(S_OK, FinishRead());
+  EXPECT_EQ("<other/>", Request());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(server, other, Request()));
   server.Close();
 }
 
